The tests for the published page links check what the client returns, but not how many requests it sends. The client is meant to ask the server afresh on every call, yet a query repeated after a root error, or sent without a session, would go unnoticed. With the offline store open, the tests make a single call and ignore its result, so they say little about reading. Pin down that a successful call sends one request, that a failed call does not fall back on links returned earlier, and that later calls still ask the server, including while the store is open.

The client's contract is that it asks for the links afresh on every call and neither reads nor writes the store. The present checks look at that contract from the result side: they script an answer, call publishedPageOverrides and compare the returned links or the thrown error. No check looks at recorder->requests(), although the recorder keeps every request it receives. The number of sends is therefore open.

The clearest case is the root error. The present code enqueues one refused answer and expects a GraphQLClientError. Suppose the client sends the query a second time after that answer. The recorder then has nothing queued and fails the second send with a URLError, which should leave the GraphQL layer as a GraphQLClientError of the transport kind. EXPECT_THROW only asks for the type, so it passes in both situations. With a count, the correct client has sent 2 requests at this point, one for the partial answer and one for the refused one, while the repeating client has sent 3 and fails the check.

The unauthenticated case is similar but a little stronger today. Its comment says that no further answer is queued, and the kind is compared, so a send that decided the outcome would probably show up as a transport failure. What the present lines do not say outright is that nothing goes out. Expecting the count to stay at 2 after the catch block states it directly, and it also covers a client that sends first and looks at the token afterwards.

The store test has a gap of another sort. Its name promises that the store is never read or written even when the fence is open, but it makes one call, drops the returned value and looks up the record. That covers writing. A single call against a store that holds nothing for this query says little about reading, and it says nothing about what a second call does while the store is open.

I want one way to express that a call sent exactly one request of its own, so the fixture class gets askOnce. It notes the count, runs the client, expects the count to have grown by one and returns the overrides. Comparing against the count before the call, instead of an absolute number, lets the table loop use it for each row without tracking the row index. EXPECT_EQ is usable inside a function that returns a value, whereas ASSERT_EQ is not, and a wrong count should not stop the link comparisons anyway.

For calls that throw, askOnce is no help, because the exception leaves it before the comparison. There I read requestsSent directly after EXPECT_THROW and compare it with the absolute number. Each test starts with a fresh fixture and therefore a fresh recorder, so the numbers are simply the requests sent so far in that test. I considered a second helper for failing calls, but the tests differ in what they say about the failure, and the plain two lines are easier to read.

The refused answer is needed in a second test, so I move its JSON into a function named refusal next to the fixture class, with the explanation of its shape: null data and an error whose path names the root field alone. The value itself stays the same. The existing test keeps its EXPECT_THROW and gains the count.

The new test covers failures between successful calls. First both links are published and returned. Then the send itself fails with a timed-out URLError, and the client has to throw although it has just returned good links. Then the server refuses the root field, with the same expectation. After those two failures the counts are 2 and 3. Finally the server answers with null for both links, and the result has to hold neither. A client that kept the first answer as a fallback would return two links instead of throwing at the second call, and EXPECT_THROW would report it.

I expect GraphQLClientError for the failed send because that class is documented as the one error in which GraphQL failures leave the layer, with a transport case for sending that failed. I do not compare the kind there. This test is about not falling back and about asking again, and the mapping of individual failures is probably better checked where that mapping is the subject.

In the store test I make three calls before the lookup. The first returns the terms link, and now the test says so. The second is answered with null for the terms and a privacy link, and has to return exactly that. For the third nothing is queued, so the recorder fails the send, and the call must throw with the count at 3. If the client wrote its answers to the open store and read them back when the server is unreachable, the third call would return a value. The record lookup that follows then stands for three calls instead of one, which makes the empty result more telling.

I thought about planting a record for this query in the store and checking that it is ignored, which would test reading in isolation. That would tie the test to the record format, and I would have to check how records are saved. The unreachable server with an open store catches the behaviour that matters to a caller, namely old links presented as current ones, without that dependency. It does not prove that the store is untouched when the server does answer, and I accept that limit.

Nothing outside the tests has to change. The only headers I add are cstddef for std::size_t and exception for std::make_exception_ptr. URLError comes with the platform error header that GraphQLClientError.hpp already includes. The comment at the top lists what the tests cover, so it has to mention the requests as well. All link texts are ones the tests already use, and every existing comparison stays in place.

@@ -1,11 +1,14 @@
 /*
  * Checks the published page links from the queued HTTP answer through to the URLs the client
- * returns. It covers which addresses are kept, how errors at different depths are treated, and
- * that this query leaves no record in the offline store. The fixture supplies the recorder, the
+ * returns. It covers which addresses are kept, how errors at different depths are treated, that
+ * each call asks the server anew instead of falling back on an earlier answer, and that this
+ * query leaves no record in the offline store. The fixture supplies the recorder, the
  * authorization and the cache, which each test scripts before it calls the client.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,26 @@
   return url ? std::optional(url->absoluteString()) : std::nullopt;
 }
 
+// An answer that refuses the whole query: the path names the root field alone and the data is null,
+// so nothing is left to map.
+json refusal() {
+  return {{"data", nullptr}, {"errors", {{{"message", "no"}, {"path", {"appMetadata"}}}}}};
+}
+
 class AppMetadataClientTest : public GraphQLTest {
  protected:
+  // Counts the requests of the whole test so far, failed ones included.
+  std::size_t requestsSent() const { return recorder->requests().size(); }
+
+  // For calls that succeed: checks that the call sent exactly one request of its own. A call that
+  // throws leaves before the check, so those tests compare requestsSent() themselves.
+  PublishedPageOverrides askOnce() {
+    const std::size_t before = requestsSent();
+    PublishedPageOverrides overrides = run(client.publishedPageOverrides());
+    EXPECT_EQ(requestsSent(), before + 1);
+    return overrides;
+  }
+
   GraphQLAppMetadataClient client{recorded};
 };
 
@@ -60,7 +81,7 @@
   };
   for (const auto& row : rows) {
     recorder->enqueue(jsonAnswer(links(row.terms, row.privacy)));
-    const PublishedPageOverrides overrides = run(client.publishedPageOverrides());
+    const PublishedPageOverrides overrides = askOnce();
     EXPECT_EQ(text(overrides.termsOfUse()), row.expectedTerms) << row.terms.dump();
     EXPECT_EQ(text(overrides.privacyPolicy()), row.expectedPrivacy) << row.privacy.dump();
   }
@@ -73,13 +94,13 @@
   partial["errors"] = {
       {{"message", "no policy"}, {"path", {"appMetadata", "links", "privacyPolicy"}}}};
   recorder->enqueue(jsonAnswer(partial));
-  EXPECT_EQ(text(run(client.publishedPageOverrides()).termsOfUse()), "https://kavori.test/terms");
+  EXPECT_EQ(text(askOnce().termsOfUse()), "https://kavori.test/terms");
 
-  // Here the path names the root field alone and the data is null, so nothing is left to map and
-  // the call has to throw.
-  json refused = {{"data", nullptr}, {"errors", {{{"message", "no"}, {"path", {"appMetadata"}}}}}};
-  recorder->enqueue(jsonAnswer(refused));
+  // The call has to throw without sending the query again. A repeated send would find nothing
+  // queued and throw as well, so only the count tells the two apart.
+  recorder->enqueue(jsonAnswer(refusal()));
   EXPECT_THROW(run(client.publishedPageOverrides()), GraphQLClientError);
+  EXPECT_EQ(requestsSent(), 2u);
   // No further answer is queued; the failure comes from the scripted token outcome.
   authorization->answerTokens({TokenOutcome::unauthenticated()});
   try {
@@ -88,13 +109,49 @@
   } catch (const GraphQLClientError& error) {
     EXPECT_EQ(error.kind(), GraphQLClientErrorCase::unauthenticated);
   }
+  // Without a session nothing is sent, so the count stays where it was.
+  EXPECT_EQ(requestsSent(), 2u);
+}
+
+TEST_F(AppMetadataClientTest, AFailedCallNeitherFallsBackNorStopsTheNextOne) {
+  recorder->enqueue(jsonAnswer(links("https://kavori.test/terms", "https://kavori.test/privacy")));
+  const PublishedPageOverrides published = askOnce();
+  EXPECT_EQ(text(published.termsOfUse()), "https://kavori.test/terms");
+  EXPECT_EQ(text(published.privacyPolicy()), "https://kavori.test/privacy");
+
+  // The send itself fails. The links above must not stand in for the missing answer.
+  recorder->enqueueFailure(std::make_exception_ptr(URLError(URLError::timedOut)));
+  EXPECT_THROW(run(client.publishedPageOverrides()), GraphQLClientError);
+  EXPECT_EQ(requestsSent(), 2u);
+
+  // The same holds when the server answers but refuses the query.
+  recorder->enqueue(jsonAnswer(refusal()));
+  EXPECT_THROW(run(client.publishedPageOverrides()), GraphQLClientError);
+  EXPECT_EQ(requestsSent(), 3u);
+
+  // Both links have been withdrawn by now, and the next call has to notice.
+  recorder->enqueue(jsonAnswer(links(nullptr, nullptr)));
+  const PublishedPageOverrides withdrawn = askOnce();
+  EXPECT_FALSE(withdrawn.termsOfUse().has_value());
+  EXPECT_FALSE(withdrawn.privacyPolicy().has_value());
 }
 
 TEST_F(AppMetadataClientTest, NeverReadsOrWritesTheStoreEvenWhenItsFenceIsOpen) {
   // Open only to show the difference: the person query is kept then.
   cache->open();
   recorder->enqueue(jsonAnswer(links("https://kavori.test/terms", nullptr)));
-  run(client.publishedPageOverrides());
+  EXPECT_EQ(text(askOnce().termsOfUse()), "https://kavori.test/terms");
+
+  recorder->enqueue(jsonAnswer(links(nullptr, "https://kavori.test/privacy")));
+  const PublishedPageOverrides second = askOnce();
+  EXPECT_FALSE(second.termsOfUse().has_value());
+  EXPECT_EQ(text(second.privacyPolicy()), "https://kavori.test/privacy");
+
+  // Nothing is queued now, so the recorder fails the send. An answer kept in the open store and
+  // read back would show here as a call that succeeds.
+  EXPECT_THROW(run(client.publishedPageOverrides()), GraphQLClientError);
+  EXPECT_EQ(requestsSent(), 3u);
+
   // The record lookup is by operation name. The same lookup for "Me" below finds one record, which
   // proves that the store was open and that an empty result here means something.
   EXPECT_TRUE(cache->store()->records()->load({"AppMetadata"}).empty());
